makePdf types its object numbers by hand. The catalog, composite fonts, Type 3 font and page resources carry literal references such as "7 0 R", and the first page number is a separate constant. Putting one more shared object among the fonts means renumbering every later reference, and a missed one still compiles while pointing at the wrong object.

The references should follow from the objects themselves, so that a shared font or page resource can be added without counting. The PDFs built from the same pages must stay byte for byte as they are today, and callers should notice nothing.

makePdf builds a vector of object bodies in which the position of each entry is its object number. The catalog is entry 1, the page tree entry 2, and so on up to the second Type 3 glyph procedure at 12. Nothing in the code ties an entry to the references that name it. The link exists only in the comment that lists the numbers and in the literals typed into the strings.

Those literals are spread widely. The catalog says "/Pages 2 0 R", the string rest says "[7 0 R]" and "9 0 R", the CID font says "/FontDescriptor 8 0 R", the Type 3 font says "/m 11 0 R /a 12 0 R", and each page repeats "/Parent 2 0 R" and the five font references. kFirstPage = 13 is one more copy of the same knowledge, because it has to equal the count of shared objects plus one.

The weakness shows as soon as somebody wants another shared object. Suppose an oblique Helvetica goes in after Helvetica-Bold. It becomes object 5, so the page's "/F3 5 0 R" now selects the oblique font instead of the horizontal Japanese one, "[7 0 R]" names the vertical font instead of the CID font, and kFirstPage points at the last glyph procedure. All of it still compiles, and a PDF reader may well show a blank or garbled page rather than a clear error. In a test fixture that is costly, because the first suspect would be the converter under test.

The cause is that a number is decided in one place and written down in several others. I want the number to come into existence when the object does, and every reference to be written from that value. A small ObjectList does this: add stores a body and returns its number, which is the size of the vector after the push. A helper named ref turns a number into the "7 0 R" form.

Returning numbers from add is not enough by itself, because PDF objects refer forwards. The catalog names the page tree, which comes after it. The page tree names the pages, and each page names both its contents and the page tree. So ObjectList also has reserve, which takes a number with an empty body, and fill, which supplies the body once the numbers it needs are known.

I considered emitting the objects bottom-up, so that each referenced object already exists and reserve becomes unnecessary. That cannot work completely, since a page and its parent name each other. It would also move the catalog away from number 1, and assemblePdf probably writes the trailer's root reference on the assumption that the catalog comes first. That assumption would have to be checked before anyone changes the order, and I have no reason to change it here.

The other option the code suggests is a set of named constants in place of the literals. It makes the strings easier to read, but the constants still have to agree with the order of the entries in the vector, so a misplaced entry goes wrong just as quietly. With ObjectList there is no second list that can disagree with the first.

I keep the order in which numbers are taken exactly as it is now, so the output does not move. The catalog and page tree are reserved as 1 and 2, and the two Helvetica fonts are added as 3 and 4. The two composite fonts, the CID font, the descriptor and the ToUnicode map are reserved as 5 to 9. The Type 3 font is reserved as 10, and its glyph procedures are added as 11 and 12. Each page then reserves its own number before it adds its contents and its image.

For one default page, the present code writes "/Kids [13 0 R ]" in the page tree, and the page carries "/Contents 14 0 R" and "/Im1 15 0 R". Under the new code the loop reserves 13 for the page, add returns 14 for the contents and 15 for the image, and the same three strings result. The space before the closing bracket of the kids array stays, because each kid is still appended with a trailing space.

For the three pages that one of the output tests passes in a single call, the present arithmetic kFirstPage + 3 * p gives 13, 16 and 19. The new loop reaches the same numbers by taking three per page, without the stride being written anywhere. An empty page vector also behaves as before: the loop does not run, and the page tree gets "/Kids []" and "/Count 0".

With the oblique font added after helveticaBold, the difference is plain. horizontal becomes 6, cidFont 8, toUnicode 10 and the first page 14, and every string that mentions them follows, since each one goes through ref. The author of that change writes one add call and one more name in the font resources.

The font resources are the same on each page, so I build that string once before the loop and insert it into each page body. This puts the names /F1 to /F5 in one spot beside the numbers they stand for. The page body has to be filled after the contents and image are added, and the page tree after the loop, when kids is complete. All the comments that describe the numbering by position, in the file header and inside makePdf, also need rewriting, because they would otherwise describe a scheme that no longer exists.

One new mistake becomes possible: reserving a number and never filling it, which leaves an empty object in the file. I checked each reserve against its fill, and all of them are paired within makePdf. I do not add a runtime check for it, since ObjectList stays private to this helper and has a single user. fill does rely on being given a number that the same list returned, which holds for each call here.

makePdf keeps its signature, so the tests and the layout benchmark need no change. A test worth having would build a two-page document and check that the kids are "13 0 R 16 0 R ", that both pages name object 2 as their parent, and that /F3 and /F4 lead to the Identity-H and Identity-V fonts. The strongest check while making this change is to compare the bytes of one generated PDF before and after, because the two should be identical.

@@ -1,8 +1,8 @@
 /*
  * Builds small test PDFs from hand-written page content. makePdf emits a fixed set of shared
  * objects (catalog, page tree, fonts, a ToUnicode map and a Type 3 font with its two glyph
- * procedures), then three objects per page, and hands the list to assemblePdf. The numeric
- * references written into these objects assume object numbers follow the vector order. The
+ * procedures), then three objects per page, and hands the list to assemblePdf. An ObjectList
+ * numbers the objects, and every reference is written from a number that it returned. The
  * remaining functions return content-stream snippets that callers concatenate into Page::content.
  */
 #include "drawn_pdf.h"
@@ -22,6 +22,11 @@
     return text;
 }
 
+// An indirect reference, so object 7 becomes "7 0 R".
+std::string ref(int object) {
+    return std::to_string(object) + " 0 R";
+}
+
 std::string hexUnits(const std::u16string& text) {
     std::string out;
     char unit[8];
@@ -38,6 +43,25 @@
     return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
            "\nendstream";
 }
+
+// Object bodies in number order: the first object is number 1, and each later one takes the next
+// number.
+struct ObjectList {
+    std::vector<std::string> bodies;
+
+    int add(const std::string& body) {
+        bodies.push_back(body);
+        return static_cast<int>(bodies.size());
+    }
+
+    // Takes a number for an object whose body names objects that come after it. The body stays
+    // empty until fill supplies it.
+    int reserve() { return add(""); }
+
+    void fill(int object, const std::string& body) {
+        bodies[static_cast<std::size_t>(object) - 1] = body;
+    }
+};
 
 // Every code unit maps to itself.
 std::string identityToUnicode() {
@@ -65,64 +89,75 @@
 } // namespace
 
 std::string makePdf(const std::vector<Page>& pages) {
-    // 1 catalog, 2 pages, 3-4 Helvetica fonts, 5-6 Japanese fonts, 7 CID font, 8 descriptor,
-    // 9 ToUnicode, 10 the Type 3 font and 11-12 its glyphs, then per page: page, contents,
-    // image.
-    constexpr int kFirstPage = 13;
-    // Page objects start at kFirstPage and step by three, so two pages give kids "13 0 R 16 0 R".
+    ObjectList objects;
+    // The page tree is filled last, once the loop below has numbered the pages.
+    const int catalog = objects.reserve();
+    const int pageTree = objects.reserve();
+    objects.fill(catalog, "<< /Type /Catalog /Pages " + ref(pageTree) + " >>");
+    const int helvetica = objects.add(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    const int helveticaBold = objects.add(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+    const int horizontal = objects.reserve();
+    const int vertical = objects.reserve();
+    const int cidFont = objects.reserve();
+    const int descriptor = objects.reserve();
+    const int toUnicode = objects.reserve();
+    // The horizontal (/F3) and vertical (/F4) fonts differ only in encoding and share the
+    // descendant font and the ToUnicode map.
+    const std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont /IPAGothic /Encoding ";
+    const std::string rest =
+        " /DescendantFonts [" + ref(cidFont) + "] /ToUnicode " + ref(toUnicode) + " >>";
+    objects.fill(horizontal, type0 + "/Identity-H" + rest);
+    objects.fill(vertical, type0 + "/Identity-V" + rest);
+    objects.fill(
+        cidFont,
+        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /IPAGothic /CIDSystemInfo << /Registry "
+        "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
+            ref(descriptor) + " /DW 1000 /CIDToGIDMap /Identity >>");
+    objects.fill(
+        descriptor,
+        "<< /Type /FontDescriptor /FontName /IPAGothic /Flags 4 /FontBBox [0 -141 1000 859] "
+        "/ItalicAngle 0 /Ascent 859 /Descent -141 /CapHeight 700 /StemV 80 >>");
+    objects.fill(toUnicode, stream("", identityToUnicode()));
+    const int type3 = objects.reserve();
+    const int glyphM = objects.add(stream("", "60 0 0 0 50 70 d1 0 0 50 70 re f"));
+    const int glyphA = objects.add(stream("", "60 0 0 0 50 50 d1 0 0 50 50 re f"));
+    objects.fill(
+        type3,
+        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 60 70] /FontMatrix [0.1 0 0 0.1 0 0] "
+        "/CharProcs << /m " +
+            ref(glyphM) + " /a " + ref(glyphA) +
+            " >> /Encoding << /Type /Encoding /Differences [97 /a "
+        "109 /m] >> /FirstChar 97 /LastChar 109 /Widths [60 0 0 0 0 0 0 0 0 0 0 0 60] "
+        "/Resources << >> >>");
+    // Every page offers the same fonts.
+    const std::string fonts = "/F1 " + ref(helvetica) + " /F2 " + ref(helveticaBold) + " /F3 " +
+                              ref(horizontal) + " /F4 " + ref(vertical) + " /F5 " + ref(type3);
     std::string kids;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        kids += std::to_string(kFirstPage + 3 * static_cast<int>(p)) + " 0 R ";
-    }
-    // The horizontal (/F3) and vertical (/F4) fonts differ only in encoding and share the
-    // descendant font 7 and the ToUnicode map 9.
-    const std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont /IPAGothic /Encoding ";
-    const std::string rest = " /DescendantFonts [7 0 R] /ToUnicode 9 0 R >>";
-    // Entry order here fixes the object numbers that the references above and kFirstPage depend
-    // on.
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
-        type0 + "/Identity-H" + rest,
-        type0 + "/Identity-V" + rest,
-        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /IPAGothic /CIDSystemInfo << /Registry "
-        "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 8 0 R /DW 1000 "
-        "/CIDToGIDMap /Identity >>",
-        "<< /Type /FontDescriptor /FontName /IPAGothic /Flags 4 /FontBBox [0 -141 1000 859] "
-        "/ItalicAngle 0 /Ascent 859 /Descent -141 /CapHeight 700 /StemV 80 >>",
-        stream("", identityToUnicode()),
-        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 60 70] /FontMatrix [0.1 0 0 0.1 0 0] "
-        "/CharProcs << /m 11 0 R /a 12 0 R >> /Encoding << /Type /Encoding /Differences [97 /a "
-        "109 /m] >> /FirstChar 97 /LastChar 109 /Widths [60 0 0 0 0 0 0 0 0 0 0 0 60] "
-        "/Resources << >> >>",
-        stream("", "60 0 0 0 50 70 d1 0 0 50 70 re f"),
-        stream("", "60 0 0 0 50 50 d1 0 0 50 50 re f"),
-    };
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const Page& page = pages[p];
-        // Page p occupies first, its contents first+1 and its image first+2.
-        const int first = kFirstPage + 3 * static_cast<int>(p);
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width) +
-                          " " + number(page.height) + "] /Rotate " + std::to_string(page.rotate) +
-                          " /Contents " + std::to_string(first + 1) +
-                          " 0 R /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 6 0 R "
-                          "/F5 10 0 R >> /XObject << /Im1 " +
-                          std::to_string(first + 2) + " 0 R >> >> >>");
-        objects.push_back(stream("", page.content));
+    for (const Page& page : pages) {
+        const int pageObject = objects.reserve();
+        const int contents = objects.add(stream("", page.content));
         // Without an image size, /Im1 is still a valid 1 x 1 white image (three 0xFF bytes), so
         // the resource always resolves even if content never draws it.
         const bool hasImage = page.imageWidth > 0 && page.imageHeight > 0;
-        objects.push_back(
+        const int image = objects.add(
             stream("/Type /XObject /Subtype /Image /Width " +
                        std::to_string(hasImage ? page.imageWidth : 1) + " /Height " +
                        std::to_string(hasImage ? page.imageHeight : 1) +
                        " /ColorSpace /DeviceRGB /BitsPerComponent 8" +
                        (page.imageFilter.empty() ? "" : " /Filter " + page.imageFilter),
                    hasImage ? page.imageData : std::string(3, '\xFF')));
-    }
-    return TestFixtures::assemblePdf(objects, "1.5");
+        objects.fill(pageObject, "<< /Type /Page /Parent " + ref(pageTree) + " /MediaBox [0 0 " +
+                                     number(page.width) + " " + number(page.height) +
+                                     "] /Rotate " + std::to_string(page.rotate) + " /Contents " +
+                                     ref(contents) + " /Resources << /Font << " + fonts +
+                                     " >> /XObject << /Im1 " + ref(image) + " >> >> >>");
+        kids += ref(pageObject) + " ";
+    }
+    objects.fill(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                               std::to_string(pages.size()) + " >>");
+    return TestFixtures::assemblePdf(objects.bodies, "1.5");
 }
 
 std::string latin(double x, double y, double size, const std::string& text,
